When an instruction definition is inconsistent, the program ends with only a source file and line number from the decoder. That says which check failed, but not which definition is wrong, so whoever maintains the definitions has to search the list by hand. Before the program ends, the log should show the fixed bits and the text of the definition being expanded. If the cause is an unknown mnemonic or addressing mode name, the log should quote that name as well. The existing file and line report and the exit must stay as they are.

Today `fatal` does two things: it calls `readcpu_fatal(__FILE__, line)` and then exits with code 1. The hook's signature is fixed in the header and carries a file and a line, so the report can only point into the decoder. The mistake, however, is in the data. Both lookups have the offending name in hand when they fail, and `parse_definition_list` knows which `defs[i]` it is working on, yet none of this reaches the person reading the report. With 179 built-in definitions, a line number inside `mnemonic_lookup` narrows down very little.

I can't widen `readcpu_fatal`, because the programs that link this library assign their own functions to it. The library already has a second channel, `readcpu_log`, which takes finished text. The emulator points it at its log and the generator at stderr. So the details go out through `readcpu_log` first, and `readcpu_fatal` is then called exactly as before.

For the definition itself, I considered passing it down as a parameter to each function that can fail. That would change several signatures, and it doesn't suit `parse_amode_name`, which is public and takes just a name. A file-local pointer, `current_definition`, is simpler: `parse_definition_list` sets it at the start of each round, before the `field_count` check, and `fatal` reads it. That way a failure during expansion names its definition wherever the check sits, and the individual checks don't have to change. I print the fixed bits next to the text because two definitions could well share the same text and differ only in their pattern.

The name needs its own line, because the definition text alone doesn't say which part was rejected. The mnemonic that reaches `mnemonic_lookup` is probably already stripped of its size suffix, so the spelling that was searched for can differ from the one in the text. A small helper, `log_unknown`, serves both lookups and puts the name in quotes, so that an empty name is still recognisable as such. It takes a length because `parse_amode_name` compares four characters and ignores what follows; printing the whole remaining string there would blur which name was meant.

Take a definition with fixed bits 0x7000 and the text `FOO.W #1`. At present `mnemonic_lookup` runs through the table without a match and calls `fatal`, so the only output is the file and line. With the new lines, and assuming the suffix is stripped as I expect, the log first gets `Unknown mnemonic "FOO"`, then `Bad definition: 7000: FOO.W #1`, and then the usual file and line report follows. For a mode list containing `Xreg,Dreg`, the first line becomes `Unknown addressing mode "Xreg"`, without the rest of the list.

The pointer must not outlive its purpose. `parse_definition_list` resets it to null after the loop, so a later direct call such as `parse_amode_name("Xreg")` logs the unknown name but doesn't blame a definition that has nothing to do with it. `fatal` also clears it before calling either hook. `fatal` never returns normally, but a hook could still leave it by throwing an exception, and then a stale pointer could otherwise show up in a later report.

Long text needs some care too. The buffer is 160 bytes, and cutting a line off at the end would lose its newline and run it into the next message. I limit the definition text to 120 characters; with the prefix and up to eight hex digits, the line still fits. Names are short: four characters for a mode, and whatever length the mnemonic has.

A test should expand one definition with an unknown mnemonic and check that the process exits with code 1 and that stderr contains both the quoted name and the definition text. A second test should do the same for an unknown mode name, and a third for a `field_count` of 17, where only the definition line is expected. The existing exit check on `parse_amode_name("Xreg")` should still hold, since the extra line comes before a report and an exit code that don't change.

@@ -28,9 +28,32 @@
     std::exit(1);
 }
 
-// Reports an inconsistency of the definition data; never returns, even when the hook does.
+// The definition being expanded, for fatal to name; null outside the loop of
+// parse_definition_list.
+const instr_definition *current_definition = nullptr;
+
+// Logs a name that a lookup did not find. The quotes make an empty name visible, and length ends
+// a name that is followed by more text.
+void log_unknown(const char *what, const char *name, int length)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Unknown %s \"%.*s\"\n", what, length, name);
+    readcpu_log(text);
+}
+
+// Reports an inconsistency of the definition data; never returns, even when the hook does. The
+// hook receives just a position in this file, so the definition being expanded is logged first.
 [[noreturn]] void fatal(int line)
 {
+    if (current_definition != nullptr) {
+        char text[160];
+        // The precision leaves room for the line end, however long the definition is.
+        std::snprintf(text, sizeof text, "Bad definition: %x: %.120s\n",
+                      current_definition->fixed_bits, current_definition->text);
+        // A hook may leave by an exception, and a later report must not name this definition.
+        current_definition = nullptr;
+        readcpu_log(text);
+    }
     readcpu_fatal(__FILE__, line);
     std::exit(1);
 }
@@ -204,6 +227,7 @@
     for (int i = 0; mnemonic_names[i].name[0] != '\0'; i++)
         if (std::strcmp(mnemonic_names[i].name, name) == 0)
             return mnemonic_names[i].id;
+    log_unknown("mnemonic", name, static_cast<int>(std::strlen(name)));
     fatal(__LINE__);
 }
 
@@ -436,6 +460,8 @@
     for (int i = 0; i <= Immd; i++)
         if (std::strncmp(name, amode_names[i], 4) == 0)
             return i;
+    // Just the four characters compared above; the rest of a bracket list is not part of the name.
+    log_unknown("addressing mode", name, 4);
     fatal(__LINE__);
 }
 
@@ -459,6 +485,8 @@
         rec.dest_mode = NoOperand;
     }
     for (int i = 0; i < count; i++) {
+        // Set before the first check, so that a wrong field_count is reported with its definition.
+        current_definition = &defs[i];
         if (defs[i].field_count < 0 || defs[i].field_count > 16)
             fatal(__LINE__);
         // A definition without variable bits gives one variant, and one with 6 gives 64. The limit
@@ -467,6 +495,8 @@
         for (uint32_t v = 0; v < variants; v++)
             expand(defs[i], v);
     }
+    // The caller may free defs, and later errors do not belong to its last definition.
+    current_definition = nullptr;
 }
 
 void parse_instr_definitions()
